A PackageNotification carries a color, but sending one drops it without a trace. The "send" line in the call log holds the title, text, small icon and other fields, and says nothing about the color. Someone checking what the game asked for therefore cannot tell a correctly tinted notification from one with the wrong tint. The "send" line should carry the color as a readable `color` member in the form `#RRGGBBAA`, with out-of-range components brought into range. A notification whose color comes out as the default opaque white should keep the line it has today.

Send turns a PackageNotification into a NotificationEntry for the scheduler and a "send" record for the call log. The record names the id, channel, title, text, fire time, repeat interval, small icon and intent data. PackageNotification also has a `color` member of type NotificationColor, four floats that all default to 1, and nothing in the record mentions it. The caller sets a color, gets `true` back, and the value is gone.

The call log is the right place to mend this. NotificationEntry has no field for a color, just as it has none for `smallIcon`, and the record already reads `smallIcon` straight from the notification for that reason. Carrying the color through the schedule would need a new field in the entry and probably a new column in its table, which is far more than is needed to see what the game asked for. I also want the file's opening comment to say that the color stops at the call log, so that nobody looks for it in the schedule.

The next question is the form. Writing the four floats as a JSON array would be the most direct, but a float widened to double prints badly: 0.1F becomes 0.10000000149011612. A NaN is worse, because JSON has no number for it. A device draws with bytes anyway, so I prefer one string, `#RRGGBBAA`, which is easy to compare in a test and easy to search for in the file.

The order of the digits follows the members of NotificationColor: r, g, b, a. The platform's packed color integers put alpha first, so a reader used to those could misread the text. A short comment with opaque red as its example settles that, since `#FF0000FF` is only opaque red when alpha comes last.

Turning a component into a byte needs some care, because converting a float that does not fit the integer type is undefined behaviour in C++. I handle the ends before converting: anything not greater than 0 gives 0, and anything from 1 upwards gives 255. Writing the first test as a negated `component > 0.0F` also sends NaN to 0, since every ordered comparison with NaN is false. What remains lies strictly between 0 and 1, and multiplying by 255 and adding 0.5 before truncation rounds it to the nearest byte.

NotificationColor cannot say "not set": a notification whose color nobody touched is opaque white, exactly like one where white was chosen. If I wrote the color every time, each plain notification would gain a `#FFFFFFFF` that looks like a decision by the game. I therefore leave the member out when the color is the default. Such records then keep the members and the order they have now, which is also the safest outcome for anything that reads existing logs.

I compare the finished texts and do not compare the floats. The default's text comes from formatting a fresh `NotificationColor{}`, so the rule follows the struct should its defaults ever change. It also means that a color which rounds to white is treated as white: an alpha of 0.999 gives byte 255, and the member is omitted. Transparent white is different, because its text is `#FFFFFF00`, so it is recorded.

Take a notification with the color 1, 0.5, 0, 1. Today its record ends with `intentData` and the orange is lost. Afterwards the same record ends with `color` set to `#FF8000FF`, because 0.5 times 255 plus 0.5 is 128, or 80 in hexadecimal. With the components 2, -1, NaN and 1, today's record again shows nothing, while the new one gives `#FF0000FF`. A notification that leaves the color alone yields the same members before and after.

A conditional member does not fit into the braced list passed directly to `Write`, so I build the record as a named `nlohmann::ordered_json`, append the color when it applies, and then write it. Being ordered, it places the new member after `intentData` and leaves the others where they are. There is still exactly one `Write` per accepted send. The entry is still moved into `Schedule` last, because the record copies its fields first; the comment there should speak of the record. Callers need no change, since the signature and the return value stay as they are. Readers of the log probably look members up by name, so one more at the end should not disturb them, though a test that compares a whole record of a tinted notification would have to be checked.

A test should send one tinted notification and expect the exact text, which pins down digit order, case and rounding together. A second should send an untouched notification and expect no `color` member. A third should use components below 0, above 1 and NaN. Transparent white deserves a check too, because it separates "white" from "default" and would catch a comparison that forgot alpha.

@@ -3,15 +3,45 @@
  * scheduler, which does the storing and firing. Permission is decided by the settings, by an asker
  * or by a timed answer, and callers read it by polling Status. Send accepts a channel once it has
  * been registered on this object. The channel map lives in memory, so a new package object needs
- * its channels registered again even when the schedule was kept on disk.
+ * its channels registered again even when the schedule was kept on disk. A notification's color
+ * goes no further than the call log, because schedule entries have no field for it.
  */
 #include "stage/sdk/NotificationPackage.h"
+
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "stage/base/Clock.h"
 #include "stage/base/Log.h"
 #include "stage/sdk/NotificationTime.h"
 
 namespace stage::sdk {
+
+namespace {
+
+// One color component, 0 to 1, as the nearest byte. Values outside that range take the nearer end
+// and NaN becomes 0: a float that does not fit must not reach the integer conversion.
+unsigned ColorByte(float component) {
+  if (!(component > 0.0F)) return 0;
+  if (component >= 1.0F) return 255;
+  return static_cast<unsigned>(component * 255.0F + 0.5F);
+}
+
+// "#RRGGBBAA" in upper case, alpha last as in NotificationColor: opaque red is "#FF0000FF".
+std::string ColorText(const NotificationColor& color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const float component : {color.r, color.g, color.b, color.a}) {
+    const unsigned value = ColorByte(component);
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+}  // namespace
 
 // A timed request holds its answer from the start and hides it until the monotonic clock reaches
 // answerAtSeconds, so nothing has to run at that moment.
@@ -75,16 +105,21 @@
   // A missing interval becomes 0, which the scheduler treats as firing once.
   entry.repeatSeconds = notification.repeatIntervalSeconds.value_or(0);
   entry.intentData = notification.intentData;
-  scheduler_.Calls().Write({{"call", "send"},
-                            {"id", id},
-                            {"channel", channelId},
-                            {"title", entry.title},
-                            {"text", entry.body},
-                            {"fireAtUtcMs", entry.fireAtUtcMs},
-                            {"repeatSeconds", entry.repeatSeconds},
-                            {"smallIcon", notification.smallIcon},
-                            {"intentData", entry.intentData}});
-  // Moved last because the call log above still reads the entry's fields.
+  nlohmann::ordered_json call = {{"call", "send"},
+                                 {"id", id},
+                                 {"channel", channelId},
+                                 {"title", entry.title},
+                                 {"text", entry.body},
+                                 {"fireAtUtcMs", entry.fireAtUtcMs},
+                                 {"repeatSeconds", entry.repeatSeconds},
+                                 {"smallIcon", notification.smallIcon},
+                                 {"intentData", entry.intentData}};
+  // An unset color cannot be told from a chosen one of the same value, so the default is left out
+  // and does not look like a choice of the game.
+  const std::string color = ColorText(notification.color);
+  if (color != ColorText(NotificationColor{})) call["color"] = color;
+  scheduler_.Calls().Write(call);
+  // Moved last because the call record above still reads the entry's fields.
   scheduler_.Schedule(std::move(entry));
   return true;
 }
